Preferences changed just before a scene change can still be unsaved while the next scene is built, so a game killed at that point loses the progress just made. Unsaved changes should be written at the end of any frame with a scene load pending. Otherwise, keep the present save timing.

At the end of each frame, the present system calls only Prefs().SaveIfDue with a steady clock. By its contract, that writes about kSaveDelay, which is 0.5 seconds, after the first change. The pause listener is the one place here that skips the delay, through SaveIfDirty. A scene change gets no such treatment, although a level's result is probably stored right around then. Building the next scene may also hold up the frame loop, which stretches the unsaved interval beyond the nominal delay.

I ask SceneManager::Get().HasPendingLoad() in the same after-frame step and call SaveIfDirty when it returns true. Shortening the delay for everyone would cost more writes during ordinary play, and saving inside the scene manager would tie scene loading to the preference store. The runtime already uses both services, so the rule belongs here. SaveIfDue still runs every frame afterwards, because it expects to be called that way. The order matters: the save has to come before the scene manager's own after-frame work. That holds as long as SceneManager attaches after this system is registered and systems of one phase run in registration order, which still has to be checked in World.

Take a preference set at clock time 10.0 in a frame that also calls LoadScene. Under the present lines, the write becomes due at about 10.5, by which time the new scene has probably been built. Under the new lines, it happens at the end of the frame at 10.0. The same change with no load pending is written at about 10.5 both before and after.

A background load can stay pending for several frames, and HasPendingLoad covers it too. During those frames, each frame that changes a preference costs a write, and a failing save is retried every frame. I accept that because SaveIfDirty writes nothing when nothing has changed. A test should set a key, request a scene, step one short frame and find the key in the file. A second test without the request should find the store still dirty after that frame.

@@ -26,6 +26,20 @@
 #include "platform/ui/UiTypes.h"
 
 namespace owie {
+
+namespace {
+
+// The frame's last word on the player's progress. A scene change is where a player finishes
+// something, and building the next scene can hold up the frame loop, so with a load pending
+// what changed is written now instead of waiting out the store's delay.
+void SavePreferences() {
+    if (SceneManager::Get().HasPendingLoad()) Prefs().SaveIfDirty();
+    Prefs().SaveIfDue(
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+}  // namespace
 
 void Runtime::RegisterTypes(void (*registerGameTypes)()) {
     static bool done = false;
@@ -73,13 +87,10 @@
         UiSystem::Layout(world_);
         draw_();
     }));
-    // Progress reaches the file within about a second of a change, and at once on pause, so a
-    // killed or backgrounded game keeps it; quitting saves too (the player's last step).
-    systems_.push_back(world.AddSystem(FramePhase::AfterFrame, [] {
-        Prefs().SaveIfDue(
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-    }));
+    // Progress reaches the file within about a second of a change, and at once on pause or with
+    // a scene load pending, so a killed or backgrounded game keeps it; quitting saves too (the
+    // player's last step). Added before the scene manager attaches, to save ahead of the load.
+    systems_.push_back(world.AddSystem(FramePhase::AfterFrame, [] { SavePreferences(); }));
     systems_.push_back(world.AddSystem(FramePhase::AfterFrame, [] { Application::ReapOpeners(); }));
     pauseListener_ = world.AddPauseListener([](bool paused) {
         if (paused) Prefs().SaveIfDirty();
